The differential scenario always runs its seven families in full. When the two systems disagree in one family, a maintainer has to run and read the other six as well. Add an option `--only FAMILY[,FAMILY...]` to `ktu_differential` that runs just the named families, each with the random draws and round count it has in the full run. The name `exist`, which the tree family prints for its existence checks, should select that family. An unknown name should stop the program with exit code 2 and a list of the families. A restricted run should say so in its output. Without the option, printed results stay the same.

Today main walks a local array of seven pairs, each a function and its percentage, and runs every one of them. Nothing in that loop can leave a family out. If the comparison shows a difference in the tree lines, the only way to reproduce it is to run ini, settings and path first, and then bmp, raster and time after it. The interesting lines sit in the middle of a long output, and a debugger session has to pass through three other families before it reaches them.

The option parser makes this worse, because it stores any name and value pair in the `option` map without checking the name. Someone who tries `--only tree` today gets no error. The pair is stored, nobody reads it, and the full run follows. The families also have no names in the present array, so there is nothing that a command line value could be matched against.

The seeding is what makes a selective run worthwhile. The loop calls `rng.seed` with `seed * 31 + index++` before each family starts, so a family's draws do not depend on how many numbers the earlier families took. A family can therefore run alone and still see the same stream, as long as it keeps its own index. This is the one point where a careless version would go wrong: if the index counted only the families that run, a lone tree run would take the stream of ini.

Take seed 1 and count 2000 with `--only tree`. Under the present lines the value is ignored, and all seven families run with seeds 31 to 37. Under the new lines only `treeFamily` runs. It is the fourth entry, so its index is 3 and its seed is 34, and its share is 2000 * 14 / 100, which is 280 rounds. Those are the same seed and the same number of rounds that it gets in the full run. With an index that skipped the unselected families it would get seed 31 and a different scenario altogether.

I keep the percentage for a selected family rather than giving it the whole count. Spreading the full count over the selected families sounds generous, but the run would then go on past the point where the full run stops, and its totals could no longer be checked against the full output. Whoever wants more rounds can raise `--count`. The price is that a small share can still round down to 0: `--only time --count 20` asks `timeFamily` for 20 * 3 / 100, which is 0 rounds. The full run does the same, so I leave that alone.

To match names I need them beside the functions, so the array moves out of main into a table at namespace level, `kFamilies`, with the order and shares unchanged. The position in this table now visibly decides the stream, and its comment says that a new family belongs at the end. I considered a chain of string comparisons in main instead, but that would repeat the seven names, and the list in the error message would become a third copy. With the table, `familyNames` builds that list from the same entries.

One name needs special care. The tree family prints its existence checks as `exist`, so a maintainer who copies the first column of a differing line may well type `--only exist`. Refusing a word that the program itself prints would be annoying. `chooseFamilies` therefore turns `exist` into `tree`. The checks cannot run without the rest of that family, because they share its draws and look at the files it makes, so the tree lines appear too. I note this at the tree family as well, so that nobody renames the printed word without noticing the connection.

A misspelled name must not pass silently, since a run that selects nothing would print no operations on either system and look like agreement. With `--only tre`, the present program performs the full run. The new one writes `--only: no family "tre"` with the known families to standard error and returns 2, the code that the missing sandbox already uses. The check comes before the seed is parsed and before the first library call, so nothing has happened in the sandbox by then. An empty name between two commas, as in `ini,,time`, is refused in the same way, and so is a trailing comma.

An empty value means that no selection was made, and all families run. This is also the default in the `option` map, so both cases take the same path. A lone `--only` as the last argument has no value, and the pair loop ignores it as it ignores any trailing argument. I do not change that rule here. Naming a family twice sets the same flag twice, and the order of the names has no effect, because the loop always follows the table.

A saved output should show that it is partial. When the option is given, one more line, `#only` with the list as typed, follows the `#seed` line. Both systems print it identically for the same command. Whether compare.py accepts a new line that begins with `#` still has to be checked before the option is passed through the script. A run without the option does not print it, so the usual comparison sees the same header as before. The usage text for a missing sandbox also mentions the option now.

The equality of a lone run and the matching part of a full run rests on one more assumption: no family leaves state behind that a later one reads. The sandbox is meant to start empty, and the families probably keep to folders of their own, but the library also has process-wide state such as the current directory. I expect no effect, though it deserves a direct check rather than trust.

That gives the test worth having. For one seed and count, the lines of each family from a full run should equal those from a run with `--only` and that name, each in a fresh sandbox, with `exist` and `=tree` lines counted as part of tree. Beside it, a full run should print exactly what it prints today, `--only exist` and `--only tree` should differ only in their `#only` line, and an unknown name should give exit code 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 // DIR, DIR an empty folder that the library reaches as drive S:) and compares
 // what they print. Lines are "family <tab> operation(arguments) <tab> => answers",
 // some ending in "<tab>~tag detail": a difference the systems may show (compare.py).
+// --only FAMILY[,FAMILY...] runs just the named families, each with the draws and
+// the share of the count that it has in the full run, to look into one difference.
 #include <KSUtilityClasses.h>
 
 #include <algorithm>
@@ -338,6 +340,7 @@
 }
 
 // Folders and files, the tree shown after every change; existence checks.
+// The checks print as "exist", a name that --only takes for this family (chooseFamilies).
 const Strings kNames = {"a", "b.txt", "c.bmp", "dd", "e.ini", "sub", "sub2", "x"};
 const Strings kContents = {"x\nb\n", "a\r\nb\r\n", "", "line 1\nx\n\nend", "x", "b\r\n\r\n", "a\rb\nx\n",
                            std::string("a\0b\nx\n", 6), "no end"};
@@ -594,16 +597,67 @@
     }
 }
 
+// The families in the order they run. The position picks a family's stream of the
+// seed, so a new one goes at the end; the shares add up to 100.
+struct Family {
+    const char* name;  // what --only calls it, and the first field of its lines
+    void (*run)(long);
+    int percent;       // its share of the count
+};
+const Family kFamilies[] = {
+    {"ini", iniFamily, 40},
+    {"settings", settingsFamily, 6},
+    {"path", pathFamily, 20},
+    {"tree", treeFamily, 14},
+    {"bmp", bmpFamily, 5},
+    {"raster", rasterFamily, 12},
+    {"time", timeFamily, 3},
+};
+
+std::string familyNames()
+{
+    std::string names;
+    for (const Family& f : kFamilies) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// Reads a --only list into one flag per entry of kFamilies; an empty list chooses
+// them all. False at the first name that is no family, which goes to `unknown`.
+bool chooseFamilies(const std::string& list, std::vector<bool>& chosen, std::string& unknown)
+{
+    chosen.assign(std::size(kFamilies), list.empty());
+    if (list.empty()) return true;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        // The existence checks are printed under their own name but belong to the tree family.
+        if (name == "exist") name = "tree";
+        const Family* f = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                       [&](const Family& known) { return name == known.name; });
+        if (f == std::end(kFamilies)) return unknown = name, false;
+        chosen[f - std::begin(kFamilies)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> option = {{"--seed", "1"}, {"--count", "2000"}};
+    std::map<std::string, std::string> option = {{"--seed", "1"}, {"--count", "2000"}, {"--only", ""}};
     // Options are read as name/value pairs; a trailing lone argument is ignored, and an option
     // given twice keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) option[argv[i]] = argv[i + 1];
     g_native = option["--sandbox"];
-    if (g_native.empty()) return std::fprintf(stderr, "usage: ktu_differential --seed N --count N --sandbox DIR\n"), 2;
+    if (g_native.empty())
+        return std::fprintf(stderr, "usage: ktu_differential --seed N --count N --sandbox DIR [--only FAMILY,...]\n"), 2;
+    // A misspelled family is refused: a run of nothing would look like agreement.
+    const std::string only = option["--only"];
+    std::vector<bool> chosen;
+    std::string unknown;
+    if (!chooseFamilies(only, chosen, unknown))
+        return std::fprintf(stderr, "--only: no family \"%s\" (families: %s)\n", unknown.c_str(), familyNames().c_str()), 2;
     // A seed or count that is not a number throws from stoul/stol.
     const unsigned long seed = std::stoul(option["--seed"]);
     const long count = std::stol(option["--count"]);
@@ -616,15 +670,15 @@
     ktuLogUtils::setLogsDir(D("logs").c_str());
     homeCwd();
     std::printf("#seed %lu count %ld\n", seed, count);
-    // Shares of the count; each family draws from its own stream of the seed.
-    const struct { void (*run)(long); int percent; } families[] = {
-        {iniFamily, 40}, {settingsFamily, 6}, {pathFamily, 20}, {treeFamily, 14}, {bmpFamily, 5}, {rasterFamily, 12},
-        {timeFamily, 3}};
-    unsigned index = 0;
-    for (const auto& f : families) {
+    // A partial run says so, in a line that the full run does not print.
+    if (!only.empty()) std::printf("#only %s\n", only.c_str());
+    for (unsigned index = 0; index < std::size(kFamilies); ++index) {
+        // A family left out keeps its index, so the ones that run keep their streams.
+        if (!chosen[index]) continue;
+        const Family& f = kFamilies[index];
         // Each family seeds its own stream from the seed: seed 1 gives 31 for ini, 32 for settings
         // and so on, so a change in one family does not shift the draws of the others.
-        rng.seed(static_cast<std::mt19937::result_type>(seed * 31 + index++));
+        rng.seed(static_cast<std::mt19937::result_type>(seed * 31 + index));
         // The shares add up to 100; with count 2000, ini gets 800 operations, settings 120, path
         // 400, tree 280, bmp 100, raster 240 and time 60. Integer division can round a small share
         // down to 0.
